The layout checks for the busy main window can pass without looking at a busy window. They pass over hidden controls, so if `set_busy(true)` stopped showing the "please wait" frame or its message, the "main, busy" rows would still succeed. A message placed clear of its frame would slip through as well.

Each layout row should fail unless the busy block is shown exactly when the row says the window is busy, and the busy frame must really hold its message. Please also cover that the block disappears again once the window goes back to idle.

The three layout tests each fetch a `busy` flag and build the window with `make_window(window, busy)`, then walk over its controls. All three leave hidden controls out: the first with an early `continue`, the second by appending only controls that are not hidden, and the third by skipping a hidden `under`. That is right for the idle main window, where the busy block is supposed to be hidden. For a busy row it means that the controls the row exists for are checked only if they happen to be shown, and no line in these tests demands that they are.

Suppose `set_busy(true)` forgets to show `PleaseWait` and shows only `PleaseBlock`. Under the present lines the row "main, busy" skips the message in the loop over the controls, never puts it into `shown`, and never pairs it with the frame, so the missing message causes no failure. Under the new lines `busy_block_shown` returns a list with `PleaseBlock` alone, while the expected list is `PleaseBlock` and `PleaseWait`. The comparison fails at the start of each of the three tests and prints the sizes of the two lists, one against two.

The frames test has a second hole of the same sort. It checks containment and stacking for pairs that touch, and a pair that does not touch is passed over. If the busy message sat entirely beside its frame, the two would simply count as clear of each other. I therefore collect each checked pair in `held` and, for a busy row, require the pair "TransSchwa PleaseBlock and PleaseWait" to be in it. With the message beside the frame, `held` lacks that entry and the row fails. With the message inside, the pair has already passed the containment and stacking checks before it is appended. The main window's header describes the message and the frame as shown one inside the other, so this expects nothing new of the program.

I compare the shown part of the block with the `busy` flag in both directions, instead of only asserting it when `busy` is true. One line then serves every row: an idle main window must show neither control, and the start, table and about windows, which presumably have no controls of these names, give an empty list and expect one. Returning names instead of a bool also makes a failure readable, because `QCOMPARE` prints the sizes of both lists when they differ in length.

Putting the check inside `make_window` looks tempting, since all three tests call it. But that function returns the window, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit there. Keeping the comparison in the test bodies uses the macros as they are meant to be used and stops the failing row before it goes on to measure the wrong window.

Dropping the hidden-control filters would be the wrong cure. The idle window keeps the block hidden, and measuring hidden controls would apply the layout rules to things the user does not see. The filters stay as they are; what is missing is only the proof that the row is looking at the state it names.

The rows cover a window that has never been busy and one that is busy now, but not one that has been busy and is idle again. The run view's contract says that idle means all as before, so I add a short test that takes one `MainWindow` through opening, `set_busy(true)` and `set_busy(false)`. It expects an empty list, then both names, then an empty list again. It needs no conversion, because `set_busy` is public and can be called directly.

The helper sorts its result, so the order in which the window creates its children does not matter, and `kBusyBlock` is written in that sorted order. I leave two related matters out: the caption of the convert button during a run, and which controls are disabled. Neither decides whether the layout rows see the busy block, and the exact behaviour of both would still have to be checked against the main window's code.

@@ -31,6 +31,23 @@
     QList<QWidget*> controls = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     controls.removeIf([](const QWidget* child) { return child->isWindow(); });
     return controls;
+}
+
+// What the main window puts up while a conversion runs: a frame and, in it, the
+// message. In sorted order, as busy_block_shown() gives them.
+const QStringList kBusyBlock{"PleaseBlock", "PleaseWait"};
+
+// The controls of the busy block that the window shows. The layout checks pass
+// over hidden controls, so a busy row checks the block only if it is up.
+QStringList busy_block_shown(const QWidget& window) {
+    QStringList shown;
+    for (const QWidget* control : controls_of(window)) {
+        if (!control->isHidden() && kBusyBlock.contains(control->objectName())) {
+            shown.append(control->objectName());
+        }
+    }
+    shown.sort();
+    return shown;
 }
 
 // A shape's place is its rectangle; its border may reach beyond it.
@@ -277,6 +294,7 @@
         QFETCH(QString, window);
         QFETCH(bool, busy);
         const auto made = make_window(window, busy);
+        QCOMPARE(busy_block_shown(*made), busy ? kBusyBlock : QStringList{});
         for (const QWidget* control : controls_of(*made)) {
             if (control->isHidden()) {
                 continue;
@@ -297,6 +315,7 @@
         QFETCH(QString, window);
         QFETCH(bool, busy);
         const auto made = make_window(window, busy);
+        QCOMPARE(busy_block_shown(*made), busy ? kBusyBlock : QStringList{});
         QList<const QWidget*> shown;
         for (const QWidget* control : controls_of(*made)) {
             if (!control->isHidden() && !lies_under_others(*control)) {
@@ -320,6 +339,8 @@
         QFETCH(QString, window);
         QFETCH(bool, busy);
         const auto made = make_window(window, busy);
+        QCOMPARE(busy_block_shown(*made), busy ? kBusyBlock : QStringList{});
+        QStringList held;
         const QList<QWidget*> controls = controls_of(*made);
         for (const QWidget* under : controls) {
             if (under->isHidden() || !lies_under_others(*under)) {
@@ -333,8 +354,25 @@
                 const QString pair = named(*made, *under) + QStringLiteral(" and ") + control->objectName();
                 QVERIFY2(layout_rect(*under).contains(control->geometry()), qPrintable(pair));
                 QVERIFY2(stacking_place(*under) < stacking_place(*control), qPrintable(pair));
-            }
-        }
+                held.append(pair);
+            }
+        }
+        // A pair that does not touch is passed over above; the busy frame and
+        // its message must touch.
+        if (busy) {
+            QVERIFY2(held.contains(QStringLiteral("TransSchwa PleaseBlock and PleaseWait")),
+                     "the busy frame does not hold its message");
+        }
+    }
+
+    // The block shows only while a conversion runs: not before, and not after.
+    void busy_block_goes_when_the_run_ends() {
+        MainWindow window(word_file_.toStdString());
+        QCOMPARE(busy_block_shown(window), QStringList{});
+        window.set_busy(true);
+        QCOMPARE(busy_block_shown(window), kBusyBlock);
+        window.set_busy(false);
+        QCOMPARE(busy_block_shown(window), QStringList{});
     }
 
     void tab_moves_through_the_window_data() {
